When the append benchmark goes wrong, it says little or nothing about where. It exits with 1 in silence if a table can't be created or opened, or if a record gets an unexpected number. It also ignores failures while writing the template's files, creating the output table, appending, assigning values and closing, so a rate can be printed for rows that were not stored. Each of these failures, and a field that can't be found, should stop the run with exit status 1, print no rates, and name on standard error the step and the file, record or field. Successful runs should print what they print today.

The benchmark has two weaknesses that belong together. Where it does check a result, it answers with a bare `return 1`, so a failed `d4create` of the template, a failed `d4open` and a wrong `d4recNo` all look the same from outside. Where it does not check, it carries on. The results of the second `d4create`, `d4appendBlank`, `f4assign`, `f4memoAssign` and `d4close` are all dropped, and so are those of the stdio calls that patch the template.

The second weakness is the worse one, because this program's only product is a number. If assignments fail, each failing record costs less or different work, and the records per second still come out at the end with exit status 0. Whoever compares that figure with the Python one has no hint that the two runs did not store the same rows.

The output table shows how a failure can surface in the wrong place. Suppose an earlier run left `bench_out.dbf` with 1000 records and `d4create` can't replace it. Today the null handle is ignored, `d4open` opens the old table, the first append gets number 1001, and the comparison with `i + 1`, which is 1, ends the run without a word. With the result checked, the run stops at the creation and prints `xbase_append_bench: d4create failed: DIR/bench_out.dbf`, with the real directory in place of DIR.

The template's memo file is a harder case. `std::fopen` for `bench_tpl.fpt` is not checked, so if that name is taken by a directory, a null `FILE*` goes into `std::fwrite`, which is undefined behaviour and most likely a crash. The new check stops before that and prints the path with the system's reason, for example "Is a directory". The version byte and the 512-byte header are both small enough to sit in the stdio buffer, so a full disk probably shows only at `std::fclose`. I therefore test the result of the close as well as that of the write.

For the messages I want one small helper, `Failed`, which prints the step and its object and returns 1, so that each site stays a single `return`. The shared benchmark header has `Must`, which prints a fixed text and exits, but it takes a `const char*` that would have to be built before every call, even when nothing is wrong. Inside the append loop that would add string work per record to the very thing being timed. With `Failed`, the strings are built only in the failing branch. A second helper, `FileFailed`, saves `errno` before any string is composed and adds its text for the stdio steps. I don't use it for the library calls, because nothing in their contract says that `errno` is meaningful after them; there I print the returned code where the call gives one.

In the loop, an append that fails should be reported as such. The library leaves no current record after a failed append and `d4recNo` then gives 0, so today the failure does end the run, but only after a row of useless assignments. Checking `d4appendBlank` directly gives the record number and the code. The `d4recNo` comparison stays as its own check, since it catches a different fault: an append that succeeds under the wrong number. Its message gives both numbers.

For assignments I report the record, the field, the value and the code. Take record 5 and a WEIGHT of 4.004 that did not fit its field: `f4assign` would return `r4overflow`, which is 70, while the field holds asterisks. Today that goes unnoticed. Under the new lines the run ends with `assigning a field failed: record 5, field WEIGHT, value "4.004", code 70` after the program's name. I keep the second `d4field` lookup inside the assignment, because it is part of the call pattern being measured. A null from the first lookup now ends the run too, since skipping the field would quietly shorten the work.

The end of the run needs care because a record's write can fail after its append has returned. `d4writeFailures` counts such failures, and it needs an open handle, so I read it just before `d4close`. The last record may probably still be written during the close, which is why the close's own result is checked as well. Both checks come after `seconds` is taken, so the timed span gains only the reading of one counter there. I don't add a `d4flush`, because that would change what is timed.

The cost in the loop is one integer comparison per append and one per assigned field, which should be negligible beside formatting the row and writing it. Standard output keeps its two lines and their format, so anything that reads the rates is unaffected on a good run. The visible difference is that runs which used to finish with ignored failures now exit with 1, and the opening comment should say so.

A check of this should pin down both directions. A normal run with a small record count should exit with 0, print the same lines on standard output and have no `xbase_append_bench:` line on standard error. A run with a directory that does not exist should exit with 1, print no rate and name `bench_tpl.dbf`. A directory called `bench_tpl.fpt` placed in the working directory beforehand should give the memo file message instead of a crash. The library may print a line of its own beside ours, so the check should look for our line rather than compare the whole of standard error.

@@ -3,12 +3,16 @@
 //   xbase_append_bench DIR [RECORDS]
 // The rows are those bench/xbase_append/python_append.py appends, so the two
 // figures compare like with like. Rates per tenth of the run show whether
-// the cost of a record grows with the file.
+// the cost of a record grows with the file. A step that fails is named on
+// standard error and ends the run with status 1: no rates are printed for
+// rows that were not all stored.
 #include "bench/BenchSupport.h"
 #include "dbf/CodeBase.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,18 @@
 
 std::vector<std::string> Row(long i) { return tidewell::bench::AppendRow(i); }
 
+// Says which step failed and on what; gives the exit status for it.
+int Failed(const char* step, const std::string& what) {
+  std::fprintf(stderr, "xbase_append_bench: %s failed: %s\n", step, what.c_str());
+  return 1;
+}
+
+// The same for a step on a plain file, with the system's reason.
+int FileFailed(const char* step, const std::string& path) {
+  const int error = errno;
+  return Failed(step, path + ": " + std::strerror(error));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,46 +54,52 @@
   code4errFieldName(code, 0);
   // A FoxPro 2 template with a 64-byte-block memo file: one field array made
   // the way the library makes it, then the version byte of the flavour.
-  if (!d4create(code, tpl.c_str(), kFields, nullptr)) return 1;
+  if (!d4create(code, tpl.c_str(), kFields, nullptr)) return Failed("d4create", tpl);
   {
     std::FILE* f = std::fopen(tpl.c_str(), "r+b");
-    if (!f) return 1;
-    std::fputc(0xF5, f);
-    std::fclose(f);
+    if (!f) return FileFailed("opening the template", tpl);
+    const bool marked = std::fputc(0xF5, f) != EOF;
+    if (std::fclose(f) != 0 || !marked) return FileFailed("writing the version byte", tpl);
     std::remove((dir + "/bench_tpl.dbt").c_str());
-    std::FILE* m = std::fopen((dir + "/bench_tpl.fpt").c_str(), "wb");
+    const std::string memo = dir + "/bench_tpl.fpt";
+    std::FILE* m = std::fopen(memo.c_str(), "wb");
+    if (!m) return FileFailed("opening the memo file", memo);
     std::vector<unsigned char> header(512, 0);
     header[3] = 8;     // next free block
     header[7] = 64;    // block size
-    std::fwrite(header.data(), 1, header.size(), m);
-    std::fclose(m);
+    const bool written = std::fwrite(header.data(), 1, header.size(), m) == header.size();
+    if (std::fclose(m) != 0 || !written) return FileFailed("writing the memo header", memo);
   }
   DbfHandle t = d4open(code, tpl.c_str());
-  if (!t) return 1;
+  if (!t) return Failed("d4open", tpl);
   FIELD4INFO* fields = d4fieldInfo(t);
-  d4create(code, out.c_str(), fields, nullptr);
+  if (!d4create(code, out.c_str(), fields, nullptr)) return Failed("d4create", out);
   u4freeDefault(fields);
   d4close(t);
 
   auto start = Clock::now();
   DbfHandle d = d4open(code, out.c_str());
-  if (!d) return 1;
+  if (!d) return Failed("d4open", out);
   fields = d4fieldInfo(d);
   long tenth = records / 10 > 0 ? records / 10 : 1;
   std::vector<double> rates;
   auto lap = Clock::now();
   for (long i = 0; i < records; ++i) {
     std::vector<std::string> row = Row(i);
-    d4appendBlank(d);
+    if (const int rc = d4appendBlank(d); rc != r4success)
+      return Failed("d4appendBlank", "record " + std::to_string(i + 1) + ", code " + std::to_string(rc));
     for (int k = 0; fields[k].name; ++k) {
       FieldHandle f = d4field(d, fields[k].name);
-      if (!f) continue;
-      if (f4type(f) == 'M')
-        f4memoAssign(d4field(d, fields[k].name), row[static_cast<size_t>(k)].c_str());
-      else
-        f4assign(d4field(d, fields[k].name), row[static_cast<size_t>(k)].c_str());
+      if (!f) return Failed("d4field", fields[k].name);
+      const char* value = row[static_cast<size_t>(k)].c_str();
+      const int rc = f4type(f) == 'M' ? f4memoAssign(d4field(d, fields[k].name), value)
+                                      : f4assign(d4field(d, fields[k].name), value);
+      if (rc != r4success)
+        return Failed("assigning a field", "record " + std::to_string(i + 1) + ", field " + fields[k].name +
+                                               ", value \"" + value + "\", code " + std::to_string(rc));
     }
-    if (d4recNo(d) != i + 1) return 1;
+    if (const long number = d4recNo(d); number != i + 1)
+      return Failed("numbering", "record " + std::to_string(i + 1) + " has number " + std::to_string(number));
     if ((i + 1) % tenth == 0) {
       auto now = Clock::now();
       rates.push_back(static_cast<double>(tenth) / std::chrono::duration<double>(now - lap).count());
@@ -85,10 +107,13 @@
     }
   }
   u4freeDefault(fields);
-  d4close(d);
+  const unsigned unwritten = d4writeFailures(d);  // needs the open table
+  const int closed = d4close(d);
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   code4close(code);
   code4initUndoP(code);
+  if (unwritten != 0) return Failed("writing appended records", out + ", " + std::to_string(unwritten) + " times");
+  if (closed != r4success) return Failed("d4close", out + ", code " + std::to_string(closed));
 
   std::printf("xbase: %ld records in %.2f s: %.0f records/s\n", records, seconds, records / seconds);
   if (rates.size() >= 2)
